When the point a ring is asked for lies on no screen, the ring opens on the primary screen, however far away that is. This happens, for example, in the uncovered strip below a shorter monitor that stands beside a taller one. The user is then looking at one monitor while the ring appears on another. The ring should open on the screen nearest to the point, and the primary screen should win when the distances are equal. Sessions that do not report the pointer position should keep the placement they have now, and so should points that do lie on a screen.

`availableAreaAt` asks `QGuiApplication::screenAt` for the screen that holds the point, and falls back to `primaryScreen()` when the answer is null. `begin` passes the result to `clampedOrigin`, which moves the ring's square into that area. For a point on no screen, the choice of area therefore decides which monitor the ring lands on, and the present code makes that choice without considering the distance. Such points are possible whenever monitors differ in size or are offset, because the rectangle that encloses them all then has uncovered parts.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with no panels, so that the available areas equal the full geometries. The point (2500, 1050) is 27 pixels below the last row of the second screen and on neither of the two. Today the primary area is used, and with a 360 pixel square the origin becomes (1560, 720), on the primary screen. With the nearest screen, the squared distances are 337561 to the primary screen (581 pixels horizontally) and 729 to the second one. The second area wins and the origin becomes (2320, 664), directly above the requested point.

The lookup belongs in one helper, `screenFor`, in the anonymous namespace, because both `availableAreaAt` and `grabBackdrop` contain the same fallback to the primary screen. `screenFor` asks `screenAt` first, so a point on a screen gets the same answer as today. Only when that fails does it compare distances. It starts from the primary screen and replaces it only for a strictly smaller distance, which settles ties in favour of the primary screen. With a single screen the outcome is the same as now.

I measure against `geometry()` and not `availableGeometry()`, because the question is which monitor is nearest, and a panel on its edge should not influence that. The available area matters afterwards, when the square is clamped. An alternative is to clamp the point into the bounding rectangle of all screens and ask `screenAt` again, but the uncovered strip in my example lies inside that rectangle, so it would not help. The distance is the straight-line one to the closest pixel of the rectangle, left squared because only the order matters. I compute it in `double`, so that extreme coordinates cannot overflow an `int`.

One branch of `begin` needs care. When `knowsPointerPosition()` is false and no `at` is given, the code calls `availableAreaAt(QPoint())`, where the origin is only a placeholder for an unknown position. If no screen covers (0, 0), that call yields the primary screen today, but after the change it would yield whichever screen is nearest to the origin. That distance means nothing to the user. The branch therefore has to pick its screen itself: the one at the origin if there is one, otherwise the primary screen. This is exactly its present result.

That branch still needs the 1440 x 900 area for the case without any screen, as `availableAreaAt` does. A small `availableAreaOf` that takes a screen, possibly null, keeps this fallback in one place. `screenFor` returns null when there is no primary screen, so the existing null check in `grabBackdrop` keeps its purpose.

In `grabBackdrop` the lookup uses the centre of the square after clamping. That centre normally lies on the chosen screen already, so the result should rarely differ there. I still want it to follow the same rule, because the backdrop should come from the screen the ring was placed on. `availableAreaAt` is public and static, so a direct caller also gets the nearest screen's area for a point off every screen. The ring surface test calls it with `QPoint()`, which gives the same area as before whenever a screen covers the origin.

A test should pin down three things on a layout of two screens of unequal height: a point in the uncovered strip yields the shorter screen's area, a point equally far from both yields the primary one's, and a session without a pointer position still centres the ring as it does now. The offscreen platform probably offers only one screen by default, so whether the test setup can provide a second one still has to be checked.

@@ -12,8 +12,45 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int kEscapeKeyCode = 53;
+
+// Squared distance from `point` to the closest pixel of `rect`; 0 inside it.
+double squaredDistance(const QPoint& point, const QRect& rect)
+{
+    const double dx = std::max({rect.left() - double(point.x()), 0.0, point.x() - double(rect.right())});
+    const double dy = std::max({rect.top() - double(point.y()), 0.0, point.y() - double(rect.bottom())});
+    return dx * dx + dy * dy;
+}
+
+// The screen holding `point`, or the nearest one when the point lies on none
+// (monitors of unequal size leave such gaps); the primary screen wins a tie.
+// Null when there is no screen at all.
+QScreen* screenFor(const QPoint& point)
+{
+    if (QScreen* holding = QGuiApplication::screenAt(point))
+        return holding;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double best = squaredDistance(point, nearest->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double distance = squaredDistance(point, screen->geometry());
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+QRect availableAreaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
 }
 
 WindowRingSurface::WindowRingSurface(InputMonitor* input, WindowSystem* windows, QObject* parent)
@@ -35,10 +72,7 @@
 
 QRect WindowRingSurface::availableAreaAt(const QPoint& point)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    return availableAreaOf(screenFor(point));
 }
 
 bool WindowRingSurface::takesFocus() const
@@ -104,12 +138,16 @@
         return RingPlacement{geometry(), std::nullopt};
     }
     QPoint p;
-    if (at)
+    if (at) {
         p = *at;
-    else if (m_input && !m_input->knowsPointerPosition())
-        p = availableAreaAt(QPoint()).center(); // a session that never says where the pointer is
-    else
+    } else if (m_input && !m_input->knowsPointerPosition()) {
+        // A session that never says where the pointer is: there is no point to
+        // be near, so take the screen at the origin, or else the primary one.
+        QScreen* screen = QGuiApplication::screenAt(QPoint());
+        p = availableAreaOf(screen ? screen : QGuiApplication::primaryScreen()).center();
+    } else {
         p = m_input ? m_input->pointerPosition() : QCursor::pos();
+    }
     const QPoint origin = clampedOrigin(p, availableAreaAt(p));
     QWidget* window = host();
 
@@ -159,9 +197,7 @@
 
 QPixmap WindowRingSurface::grabBackdrop(const QPoint& origin)
 {
-    QScreen* screen = QGuiApplication::screenAt(origin + QPoint(kSize / 2, kSize / 2));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(origin + QPoint(kSize / 2, kSize / 2));
     if (!screen)
         return {};
     const QPoint local = origin - screen->geometry().topLeft();
